When a serial meter is set to a different baud rate, or bytes are lost on the way in, readLine just times out or returns a damaged reply, and nothing points to the line itself. Receive errors that the port has flagged should show up as a warning naming the device, its baud rate and the kind of error, without flooding the log. Replies and failures stay as they are.

readLine appends whatever ReadFile delivers to buffer_ and loops until takeLine finds a line or throwIfExpired throws. ReadFile can succeed even though the driver has noted a framing error or an overrun, because those conditions are kept as separate flags that a program has to fetch. The loop never fetches them. A wrong baud rate therefore looks the same as a meter that does not answer, and an overrun looks like a meter that sends nonsense.

ClearCommError returns these flags and resets them, so I call it after each successful ReadFile, once the bytes are in buffer_. Putting the cause into the LinkFailure is the obvious alternative, but the timeout is thrown by throwIfExpired, which knows nothing about the port, and a line can also arrive whole yet damaged without any failure. A qWarning covers both cases and leaves the outcome of the call to the same code as before. lineErrorText turns the flags into words, and for a framing error it adds the hint that the speed or format may differ, since that is the likely cause.

Suppose the port runs at 115200 baud, the meter sends at 9600, and a read brings 3 garbled bytes with CE_FRAME set. Today the 3 bytes go into buffer_, and if no LF ever turns up the caller gets only a TimedOut failure. With the check, the same failure still comes, but before it the log names the device, 115200 baud and the framing error. If the next read in that call flags CE_FRAME and CE_OVERRUN together, only the overrun is logged, because reported already holds CE_FRAME. On a clean line the flags are 0 and nothing is logged.

That mask is needed because a mismatched line can flag an error on nearly every read, and one call may make many reads before its deadline. Keeping reported local to the call means that a fault which persists is mentioned again with the next command. Errors can also be flagged between opening the port and applying the new settings, when the line may still run at an old speed. They belong to bytes that PurgeComm throws away, so open discards the flags right after the purge; otherwise the first reply could carry a false warning. If ClearCommError itself fails, I log nothing, since a port in that state most likely fails the next ReadFile, which already goes through failWith. One side effect to keep in mind is that ClearCommError also lets I/O resume on a port configured to abort on errors, which probably matters little here because an aborted read has already failed by then.

A test needs a real or virtual port pair that can run at two speeds. It should pin down that a mismatch yields a framing warning at most once per readLine call, that a matched line yields none, and that the reply or LinkFailure is unaffected either way.

@@ -7,6 +7,9 @@
  * readLine.
  */
 #include "meter/scpi/SerialTransport.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -42,6 +45,27 @@
 };
 
 namespace {
+
+// Names the receive errors in a set of CE_ flags from ClearCommError, for the log.
+QString lineErrorText(DWORD errors) {
+    QStringList kinds;
+    if (errors & CE_FRAME) {
+        kinds << QStringLiteral("framing error (the meter's baud rate or format may differ)");
+    }
+    if (errors & CE_RXPARITY) {
+        kinds << QStringLiteral("parity error");
+    }
+    if (errors & CE_BREAK) {
+        kinds << QStringLiteral("break");
+    }
+    if (errors & CE_OVERRUN) {
+        kinds << QStringLiteral("bytes lost in the port hardware");
+    }
+    if (errors & CE_RXOVER) {
+        kinds << QStringLiteral("bytes lost to a full input buffer");
+    }
+    return kinds.join(QStringLiteral(", "));
+}
 
 // Maps a Win32 error code to a LinkFailure. The listed codes mean the port is gone and become
 // Closed; any other code becomes Failed with the system's text for it.
@@ -105,6 +129,9 @@
     }
     // Whatever the meter sent before we listened is no answer to our commands.
     ::PurgeComm(port_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Errors flagged until now belong to those bytes, so readLine must not report them.
+    DWORD stale = 0;
+    ::ClearCommError(port_->handle, &stale, nullptr);
 }
 
 void SerialTransport::sendLine(const QByteArray& line, QDeadlineTimer deadline) {
@@ -130,6 +157,7 @@
 // throwIfExpired then ends it.
 QByteArray SerialTransport::readLine(QDeadlineTimer deadline) {
     char chunk[4096];
+    DWORD reported = 0;  // the line errors already logged in this call
     for (;;) {
         if (std::optional<QByteArray> line = takeLine(buffer_)) {
             return *line;
@@ -141,6 +169,14 @@
             failWith(::GetLastError());
         }
         buffer_.append(chunk, static_cast<qsizetype>(got));
+        // ReadFile succeeds even when bytes came in damaged or were lost; only these flags tell.
+        // Each kind is logged once per call, as a wrong baud rate can flag an error on every read.
+        DWORD flagged = 0;
+        if (::ClearCommError(port_->handle, &flagged, nullptr) && (flagged & ~reported) != 0) {
+            qWarning("%s at %d baud: %s", qUtf8Printable(device_), static_cast<int>(baud_),
+                     qUtf8Printable(lineErrorText(flagged & ~reported)));
+            reported |= flagged;
+        }
     }
 }
 
